Data kept under the earlier identifier is not carried over when the user's data folder is on a file system that does not support RENAME_NOREPLACE, as is common with home directories on NFS. The call fails with EINVAL and the failure is ignored, so the program starts as if the user had no documents. The earlier folder, the earlier database and its write-ahead log should move there too. An existing file or a folder with content must still never be replaced. Where the flag is supported, the moves should behave as they do today.

Every move goes through `rename_no_replace`, which makes one `renameat2` call with `RENAME_NOREPLACE` and reports only whether it returned 0. That is the right primitive, because the kernel checks the target and renames in one step. It has a precondition the code ignores, though: the file system has to implement the flag. NFS does not and answers EINVAL, and a kernel without the system call answers ENOSYS. In both cases the refusal concerns the request itself and says nothing about the two paths.

The function turns these errors into the same `false` that it gives for an occupied target. `move_earlier_folder` drops the result, and `move_earlier_database` returns when the main file cannot be moved. Failures are deliberately silent here, which is reasonable for a best-effort step, but it means that a user with a home directory on NFS gets no data and no hint. `create_engine.cpp` calls `migrate_data_folder` while the engine is being set up, so the program then probably goes on with a fresh, empty folder.

The simplest cure would be to retry with plain `rename` whenever the flag is refused. For the database files I rule that out, because plain `rename` silently replaces a file at the target. The comment on `rename_no_replace` says that a racing start must not lose data, and a second process could have created the new database between the check and the move. Checking once more with `lstat` before the rename would only narrow that window. The fallback needs an operation that itself refuses an existing target.

For a file, that operation is `link`. It fails with EEXIST if anything has the target name, a dangling symbolic link included, and NFS supports it. Linking the new name and then unlinking the earlier one gives the same end state as the rename. For a directory `link` is not available, but plain `rename` is already safe enough there: a directory can only take the place of an empty directory, and the call fails on a file, a symbolic link or a directory with entries. At worst an empty folder made by a racing start is replaced, and that loses nothing.

Because the two cases need different fallbacks, I keep `rename_no_replace` as the first attempt and put two small functions on top of it, `move_folder_no_replace` and `move_file_no_replace`. The folder move calls the former, and the main file, the log and the return of the main file to its earlier name call the latter. The return matters as much as the forward moves: if it stayed on the bare `renameat2`, then on NFS a log that could not follow would leave the main file stranded under its new name without its log.

The fallback must start only when the flag is refused. I read `errno` directly after the failed call and accept just EINVAL and ENOSYS. EEXIST means that the target is taken and the move has to stop, while EACCES or EROFS would defeat the fallback as well. EINVAL can also mean that a directory is being moved into itself, but the earlier folder is a sibling of the data folder, and plain `rename` would refuse such a move with the same error anyway.

The two-step file move has a state that a rename does not have, since both names exist for a moment. If `unlink` of the earlier name fails, I remove the new name again and return `false`, so that the caller sees a move that did not happen. ENOENT is the exception. It means that the earlier name is already gone, which can happen on NFS when a reply is lost and the request is repeated. Removing the new name then could delete the last name of the database, so I count that case as success. If removing the new name fails too, both names remain, but no content is lost.

Take an earlier folder on NFS with no data folder beside it. Today `renameat2` returns -1 with EINVAL, `rename_no_replace` gives `false`, and the folder stays where it is. With the fallback, `move_folder_no_replace` sees EINVAL, `rename` returns 0, and the folder is in place. The earlier main file then gets the same EINVAL, and `link` followed by `unlink` moves it, with the log following in the same way. If another start has meanwhile created `main_file`, `link` returns -1 with EEXIST, and `move_file_no_replace` gives `false` without touching either file.

On a file system that supports the flag, the first attempt succeeds or fails with some other error, so neither fallback runs and the results stay as they are. The code needs `unistd.h` for `link` and `unlink`. The opening comment also has to change, because it says that the moves are simply renames that refuse an existing target, which will no longer be the whole truth.

Tests on an ordinary local file system only reach the first attempt, so they should keep pinning that the folder, the main file and the log move, and that an occupied target stops them. The fallback needs a mount that refuses the flag, such as NFS. There a test should check that all three arrive, that an existing main file keeps its content, and that no earlier name is left behind after a successful move.

@@ -2,7 +2,9 @@
  * Finds the user's data folder from the environment and carries over data kept under an earlier
  * identifier. The folder is moved before the database, because the earlier database file is looked
  * for inside the data folder, which may exist only after the first move. The moves are renames
- * that refuse an existing target, and their failures are not reported.
+ * that refuse an existing target. Where the file system has no such rename, a folder is moved by
+ * a plain rename and a file by a new link, neither of which can replace existing data. Failures
+ * are not reported.
  */
 #include "startup/data_folder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kavelu::startup {
 
@@ -37,13 +40,45 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// To be asked directly after a failed rename_no_replace: was the flag refused, not the paths?
+// File systems such as NFS answer EINVAL to it, and a kernel without the call answers ENOSYS.
+bool no_replace_is_unsupported()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Falls back to a plain rename, which lets a directory take the place of an empty directory at
+// most. It fails on a file, a link or a directory with entries, so no data can be lost.
+bool move_folder_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (rename_no_replace(from, to))
+        return true;
+    return no_replace_is_unsupported() && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A plain rename would replace a file at the target. The fallback therefore links the new name,
+// which fails when anything stands there, and only then removes the earlier name.
+bool move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (rename_no_replace(from, to))
+        return true;
+    if (!no_replace_is_unsupported() || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With ENOENT the earlier name is gone already, and the new one may be the last: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The earlier name cannot be removed, so the new one is withdrawn and nothing has moved.
+    ::unlink(to.c_str());
+    return false;
+}
+
 void move_earlier_folder(const std::filesystem::path& data_folder)
 {
     if (exists_without_following(data_folder) || !data_folder.has_parent_path())
         return;
     auto earlier = data_folder.parent_path() / EarlierApplicationId;
     if (is_real_directory(earlier))
-        rename_no_replace(earlier, data_folder);
+        move_folder_no_replace(earlier, data_folder);
 }
 
 void move_earlier_database(const std::filesystem::path& data_folder)
@@ -58,13 +93,13 @@
     // earlier main file beside it would have SQLite replay it onto the wrong pages.
     if (exists_without_following(wal))
         return;
-    if (!rename_no_replace(earlier_main, main_file))
+    if (!move_file_no_replace(earlier_main, main_file))
         return;
     // Without an earlier log the main file alone completes the move. When there is one and it
     // cannot follow, the main file goes back to its earlier name, since a database parted from its
     // log would lose the changes held only there.
-    if (exists_without_following(earlier_wal) && !rename_no_replace(earlier_wal, wal))
-        rename_no_replace(main_file, earlier_main);
+    if (exists_without_following(earlier_wal) && !move_file_no_replace(earlier_wal, wal))
+        move_file_no_replace(main_file, earlier_main);
 }
 
 }
